The console viewer tests barely cover several viewers or several copies of the program together. No test shows that a new viewer can connect after an earlier one ends or is killed, or that a refused second viewer leaves the first one working. Only instance number 1 is tried as an argument, and `--list` is only checked with consecutive numbers. Please cover these cases: successive viewers on one output, the first viewer after a refusal, all sixteen instance numbers, and a copy that ends between two others and is replaced. Keep the existing checks as strict as they are.

The tests here start the real viewer as a child process and watch both ends: what the viewer prints, and whether the output in the test process counts as connected. That is the right level for questions about several viewers and several copies, because the answer depends on both processes agreeing. At present those questions are only half asked, and the gaps are in the places where one participant leaves and another arrives.

The first gap concerns successive viewers. The fixture can wait until an output reports a viewer, but it has no counterpart for waiting until the viewer is gone. The restart test replaces the output while one viewer stays alive. The opposite case, one output that outlives several viewers, is not exercised, although it is what happens whenever a user closes the console and opens it again.

The second gap is in the refusal test. It checks that the second viewer is told why it is refused and ends with status 1, and then it stops the first viewer with SIGINT. Between those two steps nothing is sent. If the refusal damaged the existing connection, for example by closing the wrong descriptor, the first viewer could still exit with 0 on SIGINT and the test would pass.

The third gap is in the instance numbers. The present test has two copies and passes "1" to the viewer. With that input, an error that affects number 0 or the two-digit numbers goes unnoticed. The program allows `kMaxConsoleInstances` copies, which is 16, so the valid numbers are 0 to 15 and going through all of them is cheap.

The fourth gap is in the list. With two live copies, the expected lines begin with "0" and "1". These are the instance numbers, but they are also the positions of the lines. A listing that merely counted its lines would satisfy the same expectations. Only a hole in the numbering separates the two meanings, and the number matters because it is what the user then passes to the viewer.

I start with the fixture. `WaitDisconnected` mirrors `WaitConnected`: it runs the event loop until `Connected()` is false, with the same guard. I prefer this to a sleep, because the output learns of the hang-up on its worker thread and a fixed delay would be either slow or unreliable. The wait is also necessary for correctness. A new viewer that arrives before the output has noticed the loss would be treated as a second viewer and refused.

`StartCopies` creates a given number of outputs in the temporary directory and checks that each one takes the number equal to its position. The outputs cannot be copied, so it returns them through `std::unique_ptr`, which also lets a test end one copy in the middle. `ExpectPrinted` joins the send and the read that the restart and instance tests already spell out. It calls `Send` once and requires true, exactly as those tests do now. I do not let it retry, because a retry would accept a dropped text that the present lines reject.

The test for successive viewers keeps one output and runs three viewers against it, ended by SIGINT, SIGTERM and SIGKILL. The first two should give exit status 0. The third should give `-SIGKILL`, which is -9 on Linux, since the viewer never gets to exit by itself. SIGKILL is the interesting case, because the output can only learn of the loss from the closed socket.

Between viewers the same test offers a text while nobody is connected and expects `Send` to return false. This is the documented behaviour of the endpoint: a text without a viewer is dropped. The next viewer's first line must then be its own text. If the output kept "nobody reads this" for later, the viewer ended by SIGTERM would print that instead of "before signal 15", and the comparison would fail. A fourth viewer after the loop confirms that the killed one also frees its place.

For the refusal I add one exchange after the second viewer has ended. The text "still the first viewer" has to arrive as the next line of the first viewer. Today the test says nothing about that connection at this point. With the new line, a broken connection fails either in `Send` or in the comparison, and a refusal message sent to the wrong viewer would also show up if it is printed on standard output.

For the numbers I add a separate test and leave the two-copy one in place, because it is the shorter one to read when something basic breaks. The new test starts sixteen copies and one viewer for each number. For every copy it compares `Connected()` with whether its own index is the chosen one. For the input "15", copy 15 must be connected and copies 0 to 14 must not be. This is stronger than checking only the target, and it needs the wait after each viewer, since otherwise the previous copy might still count as connected.

For the list I start three copies and end the middle one. The viewer should then print the line for number 0 followed directly by the line for number 2. A listing that counted lines would print "1" in front of the third copy's path, and one that stopped at the first free number would print a single line. `ListLine` builds the expected text for both list tests, while the numbers stay literal at each call. I do not assert what follows the last line, because the existing test does not settle that either.

The same test then starts a replacement copy, which must take the free number 1, and connects a viewer with "1" to it. I use a viewer here and not a second `--list` run. Listing probably has to contact the sockets to learn the process number, and repeated probes without the event loop running in between would bring in a question this test is not about.

No program code has to change for this, and the existing expectations keep their values. The include of `debugcon/ConsolePaths.h` makes the use of `kMaxConsoleInstances` explicit, although the output's own header already brings it in. The cost is about two dozen more short-lived child processes. Every wait on them is bounded by the existing guard, so a viewer that gets stuck produces a failure and not a hanging run.

@@ -18,6 +18,7 @@
 
 #include "common/HeadlessEventLoop.h"
 #include "debugcon/ArkDbgCon.h"
+#include "debugcon/ConsolePaths.h"
 #include "tests/debugcon/ConsoleTestSupport.h"
 
 extern char** environ;
@@ -149,6 +150,36 @@
     return loop.RunUntil([&] { return output.Connected(); }, kGuardMs);
   }
 
+  // Runs the event loop until output has noticed that its viewer is gone; returns false after
+  // kGuardMs. A viewer that comes earlier would be refused as a second one.
+  bool WaitDisconnected(TArkPipeBase& output) {
+    return loop.RunUntil([&] { return !output.Connected(); }, kGuardMs);
+  }
+
+  // Starts count outputs in dir, which must have none yet. Each takes the first free instance
+  // number, so the copy at position i has number i.
+  std::vector<std::unique_ptr<TArkDebugOutput>> StartCopies(int count) {
+    std::vector<std::unique_ptr<TArkDebugOutput>> copies;
+    for (int i = 0; i < count; ++i) {
+      copies.push_back(std::make_unique<TArkDebugOutput>(kDebugConsoleName, dir.Path()));
+      EXPECT_EQ(copies.back()->InstanceIndex(), i);
+    }
+    return copies;
+  }
+
+  // Sends text once, which output must accept, and expects it as the viewer's next line.
+  void ExpectPrinted(TArkPipeBase& output, ViewerProcess& viewer, const std::string& text) {
+    ASSERT_TRUE(output.Send(text));
+    EXPECT_EQ(viewer.Out().Next(), text);
+  }
+
+  // The line --list prints for output: the index, two blanks, the socket path, two blanks, and a
+  // description carrying this test's pid, since the outputs live in this process.
+  static std::string ListLine(int index, const TArkPipeBase& output) {
+    return std::to_string(index) + "  " + output.SocketPath() + "  VelaLink, процесс " +
+           std::to_string(::getpid());
+  }
+
   VirtualClock clock;
   HeadlessEventLoop loop{clock};
   // Serves as both the viewer's XDG_RUNTIME_DIR and the directory every TArkDebugOutput here is
@@ -172,6 +203,30 @@
   // arrives as exactly one line.
   for (const std::string& text : texts) EXPECT_EQ(viewer.Out().Next(), text);
   EXPECT_EQ(viewer.StopWith(SIGINT), 0);
+}
+
+TEST_F(ViewerTest, ANewViewerTakesThePlaceOfOneThatEnded) {
+  TArkDebugOutput output(kDebugConsoleName, dir.Path());
+  struct Ending {
+    int signal;
+    int status;  // as StopWith returns it
+  };
+  // After SIGKILL the output can learn of the loss only from the closed socket.
+  for (const Ending& ending : {Ending{SIGINT, 0}, Ending{SIGTERM, 0}, Ending{SIGKILL, -SIGKILL}}) {
+    const std::string name = "signal " + std::to_string(ending.signal);
+    SCOPED_TRACE(name);
+    ViewerProcess viewer({}, dir.Path());
+    ASSERT_TRUE(WaitConnected(output));
+    ExpectPrinted(output, viewer, "before " + name);
+    EXPECT_EQ(viewer.StopWith(ending.signal), ending.status);
+    ASSERT_TRUE(WaitDisconnected(output));
+    // Dropped, not kept: the next viewer's first line must be its own text.
+    EXPECT_FALSE(output.Send("nobody reads this"));
+  }
+  ViewerProcess last({}, dir.Path());
+  ASSERT_TRUE(WaitConnected(output));
+  ExpectPrinted(output, last, "to the last viewer");
+  EXPECT_EQ(last.StopWith(SIGINT), 0);
 }
 
 TEST_F(ViewerTest, ASocketPathTooLongToReachIsRefusedWithAMessage) {
@@ -198,9 +253,7 @@
   for (int run = 1; run <= 2; ++run) {
     TArkDebugOutput output(kDebugConsoleName, dir.Path());
     ASSERT_TRUE(WaitConnected(output));
-    const std::string text = "run " + std::to_string(run);
-    ASSERT_TRUE(output.Send(text));
-    EXPECT_EQ(viewer.Out().Next(), text);
+    ExpectPrinted(output, viewer, "run " + std::to_string(run));
   }
   EXPECT_EQ(viewer.StopWith(SIGTERM), 0);
 }
@@ -214,9 +267,25 @@
   ASSERT_TRUE(WaitConnected(second));
   // Only the chosen socket gets the viewer; the first copy stays unconnected.
   EXPECT_FALSE(first.Connected());
-  ASSERT_TRUE(second.Send("from the second copy"));
-  EXPECT_EQ(viewer.Out().Next(), "from the second copy");
+  ExpectPrinted(second, viewer, "from the second copy");
   EXPECT_EQ(viewer.StopWith(SIGINT), 0);
+}
+
+TEST_F(ViewerTest, EachInstanceNumberReachesItsOwnCopy) {
+  const auto copies = StartCopies(kMaxConsoleInstances);
+  for (int chosen = 0; chosen < kMaxConsoleInstances; ++chosen) {
+    const std::string number = std::to_string(chosen);
+    SCOPED_TRACE("instance " + number);
+    TArkDebugOutput& target = *copies[static_cast<size_t>(chosen)];
+    ViewerProcess viewer({number}, dir.Path());
+    ASSERT_TRUE(WaitConnected(target));
+    // The chosen copy has the viewer and no other copy does.
+    for (const auto& copy : copies) EXPECT_EQ(copy->Connected(), copy->InstanceIndex() == chosen);
+    ExpectPrinted(target, viewer, "from copy " + number);
+    EXPECT_EQ(viewer.StopWith(SIGINT), 0);
+    // Otherwise this copy could still count as connected in the next round.
+    ASSERT_TRUE(WaitDisconnected(target));
+  }
 }
 
 TEST_F(ViewerTest, ASecondViewerIsToldSoAndEnds) {
@@ -231,6 +300,9 @@
   EXPECT_EQ(told->rfind("Отказано (", 0), 0u) << *told;
   EXPECT_NE(told->find("уже подключена другая консоль"), std::string::npos) << *told;
   EXPECT_EQ(second.Wait(), 1);
+  // The refusal concerns only the second viewer: the first keeps its connection.
+  EXPECT_TRUE(output.Connected());
+  ExpectPrinted(output, first, "still the first viewer");
   EXPECT_EQ(first.StopWith(SIGINT), 0);
 }
 
@@ -238,12 +310,26 @@
   TArkDebugOutput first(kDebugConsoleName, dir.Path());
   TArkDebugOutput second(kDebugConsoleName, dir.Path());
   ViewerProcess list({"--list"}, dir.Path());
-  const std::string pid = std::to_string(::getpid());
-  // Each line is the index, two blanks, the socket path, two blanks, and a description carrying
-  // this test's pid, since both outputs live in this process.
-  EXPECT_EQ(list.Out().Next(), "0  " + first.SocketPath() + "  VelaLink, процесс " + pid);
-  EXPECT_EQ(list.Out().Next(), "1  " + second.SocketPath() + "  VelaLink, процесс " + pid);
+  EXPECT_EQ(list.Out().Next(), ListLine(0, first));
+  EXPECT_EQ(list.Out().Next(), ListLine(1, second));
   EXPECT_EQ(list.Wait(), 0);
+}
+
+TEST_F(ViewerTest, NumbersStayWithTheirCopiesWhenOneEnds) {
+  auto copies = StartCopies(3);
+  copies[1].reset();
+  // The list shows instance numbers, not line numbers: 2 follows 0 while 1 is free.
+  ViewerProcess list({"--list"}, dir.Path());
+  EXPECT_EQ(list.Out().Next(), ListLine(0, *copies[0]));
+  EXPECT_EQ(list.Out().Next(), ListLine(2, *copies[2]));
+  EXPECT_EQ(list.Wait(), 0);
+  // The next copy takes the free number, and a viewer asking for that number finds it.
+  copies[1] = std::make_unique<TArkDebugOutput>(kDebugConsoleName, dir.Path());
+  ASSERT_EQ(copies[1]->InstanceIndex(), 1);
+  ViewerProcess viewer({"1"}, dir.Path());
+  ASSERT_TRUE(WaitConnected(*copies[1]));
+  ExpectPrinted(*copies[1], viewer, "from the replacement");
+  EXPECT_EQ(viewer.StopWith(SIGINT), 0);
 }
 
 TEST_F(ViewerTest, WrongArgumentsShowUsage) {
